Reading a picture file costs memory in proportion to the file, however little of it ends up on the canvas. readPicture loads the file, up to the largest picture allowed, before its header is even looked at, so a small thumbnail pulls in the full painting and a picture of an unusable size is loaded only to be refused.

Rework reading so that a picture is judged by its header first and only the pixels to be shown are kept. Accepted files, refused files and resulting pixels must stay the same, and the canvas should be locked only once the picture is known to be complete.

At present readPicture works in two stages. readFile appends blocks of 16384 bytes to a vector until the file ends or the limit is reached, and readPictureData then looks at the header for the first time. The limit is the header plus kLargestPictureSide squared, which is 16777216 bytes of pixels at a side of 4096. What is held in memory therefore follows the file and has nothing to do with the canvas.

That is a poor match for how pictures are used. The thumbnail code calls readPicture with a small canvas, and there most of what is loaded gets dropped by the whole-step reduction. A picture whose header already rules it out costs just as much, because the size test runs only when the bytes are in memory.

Take a 640x480 file on a 150x110 canvas. The present lines load all 307208 bytes, find steps of 4 and 4, require 110 * 4 = 440 rows and pick 16500 pixels out of them. Under the new lines the header is taken first, then 440 rows of 640 bytes one at a time, and only the 16500 mapped pixels are kept beside a single row buffer. The last 40 rows of the file are not asked for.

The second example is a file whose header says 100x80, on the same canvas. Today its entire body is loaded up to the limit, sized comes out false and the path is blanked. With the new order the function asks for 8 bytes, sees that 100 is less than 150 and returns false. The path is blanked as before, and no row is requested.

The property I must not lose is that a refused file leaves the canvas untouched. Writing each row to the canvas as it arrives would be the leanest option, but a file cut short halfway would then leave half a picture behind. So the reduced rows go into a buffer of the canvas's size, and the canvas is locked and filled only after the last needed row has been taken.

I also considered asking for the file's length up front and seeking to the rows that are shown. That reads less, but it needs a second way of deciding whether a file is long enough, and seeking past the end does not fail by itself. Taking the rows in order makes the length check fall out of the reading, and the dropped rows cost only the read, since they reuse the same block.

The dropped rows matter for acceptance. The present test demands height * stepY rows, including those skipped after the last shown one. In the 640x480 example the last shown row is 436, yet rows 437 to 439 must be there too. If the loop stopped at row 436, a file cut off just after it would start to be accepted. I therefore run the loop to rowsRead and test each take before deciding whether the row is shown.

A picture of the canvas's own width is a separate case today: its rows are copied without the table, and a taller file shows its top part. I express that by making stepY 1 when the widths are equal, so rowsRead equals the canvas height and every taken row is kept. The check for equal width stays inside the loop, because a file of 200 columns on a canvas of 150 also has a stepX of 1 but must still go through the table.

readPictureData has to keep working on bytes in memory, since the fuzz test calls it directly and checks that a refusal leaves the canvas as it was. I do not want two copies of the size rules and the reduction. The shared part becomes a template, showPicture, which receives a callable that returns the next n bytes or null when fewer are left. In memory the callable returns a pointer into the data and moves on; for a file it calls fread into a reused vector.

A pointer from the callable is good only until the next call, because the file version overwrites its block. showPicture respects that: both header numbers are decoded before any row is taken, and each row is reduced before the next one is requested. The comment above the template states this, since it is the one rule a later reader could break without noticing.

Moving the lock to the end removes a protection that the divisions rely on. lockRowsTopFirst refuses a missing canvas and one with a width or height below 1, and it currently runs before the steps are worked out. The new code therefore checks canvas and table before taking anything and tests width and height before dividing. A canvas that is not 8 bits deep is still refused by the lock, at the end; today too that refusal comes only after the file has been loaded.

Locking late has a small side effect. A picture that turns out to be short or badly sized no longer locks the canvas at all, where today it locks and unlocks it. Handing out pixels probably counts as drawing in getDrawingCount, so a refused picture would stop looking like a change to the canvas. That fits the rule that nothing changes on refusal.

The gain has limits. For a file exactly as wide and high as the canvas, the buffer of shown pixels is as large as the picture, so memory is about what the file needs today, without the growth of a vector that was never reserved. readPictureData also gains an intermediate copy that it did not need when it validated the size in advance. I accept that in exchange for one set of rules. The file is still closed on both the successful and the refused path, and it is still opened read-only.

Tests should pin down the boundaries. A 640x480 picture cut to 281608 bytes, the header plus 440 rows, must still be shown on a 150x110 canvas, and one byte less must be refused with the canvas unchanged and the path emptied. A taller picture of equal width should show its top rows with the table ignored. A file of 200 columns on a canvas of 150 should go through the table. Running the same bytes through readPicture and readPictureData should give the same pixels and the same verdict.

@@ -1,9 +1,9 @@
 /*
  * Turns an 8-bit canvas into a picture file and back. Writing locks the canvas, gathers header and
- * rows into one buffer, unlocks, and only then hands the buffer to the save. Reading loads the
- * file into memory first and lets readPictureData check it fully before a pixel of the canvas
- * changes. The path buffer is shared: picturePath refills it, and readPicture blanks whatever path
- * it was given to report failure.
+ * rows into one buffer, unlocks, and only then hands the buffer to the save. Reading takes the
+ * header, then one row at a time, and keeps only the pixels to be shown; the canvas changes once
+ * the last row needed was there. The path buffer is shared: picturePath refills it, and readPicture
+ * blanks whatever path it was given to report failure.
  */
 #include "Creative/picturefiles.h"
 
@@ -34,21 +34,6 @@
     // Each byte is widened to unsigned before its shift, so a high top byte cannot overflow a
     // signed int. The bytes 64, 1, 0, 0 give 64 + 256 = 320.
     return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
-}
-
-// The whole file, at most `limit` bytes; false when it does not open.
-bool readFile(const char* path, size_t limit, std::vector<uint8_t>& bytes)
-{
-    // Read-only: a picture the player may not change is still there.
-    std::FILE* file = host::openFile(path, "rb");
-    if (!file)
-        return false;
-    bytes.clear();
-    uint8_t block[16384];
-    for (size_t n; bytes.size() < limit && (n = std::fread(block, 1, sizeof block, file)) > 0;)
-        bytes.insert(bytes.end(), block, block + n);
-    std::fclose(file);
-    return true;
 }
 
 std::string gPicturePath;
@@ -98,58 +83,91 @@
     return saved == host::ChildSave::Saved;
 }
 
+namespace {
+
+// Shows a picture file on the canvas; false, with the canvas untouched, when it cannot be shown.
+// take(n) gives the file's next n bytes, good until the next call, or null when fewer are left.
+template <class Take>
+bool showPicture(Take take, OMMemCanvas* canvas, const uint8_t* table)
+{
+    const uint8_t* header = canvas && table ? take(kHeaderSize) : nullptr;
+    if (!header)
+        return false;
+    const int32_t fileWidth = get32(header);
+    const int32_t fileHeight = get32(header + 4);
+    const int32_t width = canvas->getWidth();
+    const int32_t height = canvas->getHeight();
+    // An empty canvas would divide by 0 below; a file narrower or lower than the canvas (a step
+    // of 0) has nothing to show.
+    if (width < 1 || height < 1 || fileWidth < width || fileHeight < height ||
+        fileWidth > kLargestPictureSide || fileHeight > kLargestPictureSide)
+        return false;
+    // Whole division drops the remainder at the right and bottom. A 640x480 file on a 150x110
+    // canvas gives steps 4 and 4: the last column shown is 149 * 4 = 596, the last row 436.
+    const int32_t stepX = fileWidth / width;
+    const int32_t stepY = fileWidth == width ? 1 : fileHeight / height;
+    // The rows it reads, the dropped ones among them.
+    const int32_t rowsRead = height * stepY;
+    std::vector<uint8_t> shown;
+    shown.reserve(size_t(width) * size_t(height));
+    for (int32_t fileY = 0; fileY < rowsRead; ++fileY) {
+        // A dropped row must be there too: a file cut short among them is refused.
+        const uint8_t* in = take(size_t(fileWidth));
+        if (!in)
+            return false;
+        if (fileY % stepY != 0)
+            continue;
+        if (fileWidth == width) {
+            // At equal width the rows are kept one after another without the table, so a taller
+            // file shows only its top part.
+            shown.insert(shown.end(), in, in + width);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x)
+            shown.push_back(table[in[size_t(x) * size_t(stepX)]]);
+    }
+    uint8_t* top = nullptr;
+    int32_t pitch = 0;
+    if (!lockRowsTopFirst(canvas, top, pitch))
+        return false;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(top + intptr_t(y) * pitch, shown.data() + size_t(y) * size_t(width), size_t(width));
+    canvas->unlockBits();
+    return true;
+}
+
+} // namespace
+
 bool readPictureData(const uint8_t* data, size_t size, OMMemCanvas* canvas, const uint8_t* table)
 {
-    uint8_t* top = nullptr;
-    int32_t pitch = 0;
-    // The lock comes last in the test, so a refused argument leaves nothing to unlock. After it
-    // succeeds, each way out must unlock.
-    if (!data || size < kHeaderSize || !table || !lockRowsTopFirst(canvas, top, pitch))
+    if (!data)
         return false;
-    const int32_t fileWidth = get32(data);
-    const int32_t fileHeight = get32(data + 4);
-    const int32_t width = canvas->getWidth();
-    const int32_t height = canvas->getHeight();
-    // A file narrower or lower than the canvas (a step of 0) has nothing to
-    // show.
-    const bool sized = fileWidth >= width && fileHeight >= height && fileWidth <= kLargestPictureSide &&
-                       fileHeight <= kLargestPictureSide;
-    // Whole division drops the remainder at the right and bottom. A 640x480 file on a 150x110
-    // canvas gives steps 4 and 4: the last column read is 149 * 4 = 596, the last row 436.
-    const int32_t stepX = sized ? fileWidth / width : 0;
-    const int32_t stepY = sized ? fileHeight / height : 0;
-    // The rows it reads, the dropped ones among them.
-    const size_t rowsRead = fileWidth == width ? size_t(height) : size_t(height) * size_t(stepY);
-    // The sized test must come first: it keeps a negative width from the file out of the unsigned
-    // product.
-    if (!sized || size - kHeaderSize < rowsRead * size_t(fileWidth)) {
-        canvas->unlockBits();
-        return false;
-    }
-    const uint8_t* rows = data + kHeaderSize;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = top + intptr_t(y) * pitch;
-        if (fileWidth == width) {
-            // At equal width the rows are taken one after another without the table or stepY, so a
-            // taller file shows only its top part.
-            std::memcpy(out, rows + size_t(y) * size_t(width), size_t(width));
-            continue;
-        }
-        const uint8_t* in = rows + size_t(y) * size_t(stepY) * size_t(fileWidth);
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = table[in[size_t(x) * size_t(stepX)]];
-    }
-    canvas->unlockBits();
-    return true;
+    const auto take = [&](size_t n) -> const uint8_t* {
+        if (size < n)
+            return nullptr;
+        const uint8_t* taken = data;
+        data += n;
+        size -= n;
+        return taken;
+    };
+    return showPicture(take, canvas, table);
 }
 
 void readPicture(char* path, OMMemCanvas* canvas, const uint8_t* table)
 {
     if (!path || !*path)
         return;
-    const size_t largest = kHeaderSize + size_t(kLargestPictureSide) * size_t(kLargestPictureSide);
+    // Read-only: a picture the player may not change is still there.
+    std::FILE* file = host::openFile(path, "rb");
+    std::vector<uint8_t> block;
+    const auto take = [&](size_t n) -> const uint8_t* {
+        block.resize(n);
+        return std::fread(block.data(), 1, n, file) == n ? block.data() : nullptr;
+    };
+    const bool shown = file && showPicture(take, canvas, table);
+    if (file)
+        std::fclose(file);
     // The path must be writable, since its first character carries the failure back.
-    std::vector<uint8_t> file;
-    if (!readFile(path, largest, file) || !readPictureData(file.data(), file.size(), canvas, table))
+    if (!shown)
         path[0] = 0;
 }
